A translation-memory toolbar button can name a picture that the icon table does not list, and the window still compiles, so the slip can surface only at run time. The build should fail with a clear message in that case. The present buttons and pictures stay as they are.

The entries of kCorvaneButtons pair a button key with the key of its picture, as in {"NextTerm", "GetNextTerm"}. The picture key must also stand in kCorvaneImages, because the toolbar takes its pictures from the list filled from that table. Today this rule exists only as a comment. Both tables are constexpr arrays of string literals, yet nothing compares them, so a misspelt or forgotten key compiles. What the toolbar then does with an unknown picture key, whether it raises an error or shows a blank button, still has to be checked, but either way the mistake appears later than it needs to.

Since both tables are known at compile time, I can let the compiler enforce the rule with a constexpr function and a static_assert next to the tables. The alternative is to drop kCorvaneImages and fill the image list straight from the button entries. That would change the order of the pictures in the list, which the form exposes through imgCorvaneIcons(), and I do not want to alter that for a consistency check. A run-time check would cost work at each start and would still report the error late.

Two details matter. The keys are const char*, so comparing them with == would compare addresses; I compare through std::string_view, which compares the characters and works in constant expressions, and this needs the <string_view> header. Separators have a null key and no picture, so the function has to skip them before it looks at entry.image.

With {"NextTerm", "GetNextTerm"} the check finds "GetNextTerm" in kCorvaneImages and the build goes through as before. If someone writes "GetNextTerms" in that entry, the present code compiles, whereas the new code stops at the static_assert with a message that names both tables. The check runs in one direction: a picture that no button uses is harmless and stays allowed. An ordinary test cannot pin down a failed compilation, so the static_assert is itself the test, and misspelling one key by hand is enough to see it work.

@@ -1,6 +1,8 @@
 // The window's controls with their design geometry (twips, relative to their container), the
 // toolbars' entries and the image lists.
 #include "window/frmVADirazo.h"
+
+#include <string_view>
 
 #include "window/BoxHost.h"
 
@@ -49,11 +51,25 @@
 };
 
 // Each image named in kCorvaneButtons needs its key here, because the toolbar takes its pictures
-// from the list filled from this table.
+// from the list filled from this table. The static_assert below holds the two tables together.
 constexpr const char* kCorvaneImages[] = {
     "Close",   "Concordance", "CopySource",    "Get",        "GetCurrentPlaceable", "GetCurrentTerm",
     "GetNextPlaceable", "GetNextTerm", "GetPreviousPlaceable", "GetPreviousTerm", "Open", "OpenGet",
     "Preview", "RestoreSource", "SetClose", "SetCloseNextOpenGet", "TranslateToFuzzy"};
+
+// Compares as string_view, since == on the plain pointers would compare addresses.
+constexpr bool CorvaneImagesComplete() {
+    for (const ButtonEntry& entry : kCorvaneButtons) {
+        if (!entry.key) continue;  // a separator has no picture
+        bool listed = false;
+        for (const std::string_view image : kCorvaneImages) {
+            if (image == entry.image) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(CorvaneImagesComplete(), "kCorvaneButtons names an image that kCorvaneImages lacks");
 
 // The formatting toolbar's images exist for every interface language.
 constexpr const char* kFormattingImages[] = {"Bold",    "Emboss",   "FormatPainter", "Help",       "Italic",
